MessageFileView lets a caller choose the block length, and it reports the block that the last span came from and that block's 1-based position. The tests check neither: they build views with the default length and look only at the spans. An off-by-one in the reported position, or a block length that is ignored, would go unnoticed. The tests should check that the block holds each non-empty span that was read and matches the file at its position, that no block is reported before reading, and that short blocks work in both directions without loading the whole file.

The loop over the orders builds each view from `path` alone, so it always reads with the default `blockBytes`, which the header sets to `1 << 20`. For each pair it compares the span's size and bytes with `bytes.mid(start - 1, end - start)`. That settles what `span` returns, but it says nothing about `block()` and `blockPosition()`, which are public as well. The header promises that they describe the block the last span came from, with a 1-based position that is 0 before the first span.

The position is the part most likely to go wrong. The class keeps a 0-based offset in `m_blockAt` and `blockPosition()` adds one to it. Take the span from 1 to 2, the first byte of a file. If `blockPosition()` lost its `+ 1`, it would return 0 there. The present checks would still pass, because `span` still returns the right byte, yet a caller that turns a place in the block into a file position would be one byte off. With the new helper, `ASSERT_GE(at, 1)` fails on exactly that value.

I put the block checks into one helper, `expectBlockHolds`, because both the existing loop and the new test need them. It checks that the block starts at or before `start`, reaches at least to `end`, stays inside the file, and equals the file's bytes from `at - 1` on. I do not check an exact block start. The header does not say where a block begins relative to a span, and a backwards pass probably places it differently from a forwards one. Fixing that number would tie the test to a choice that the class is free to change.

The helper compares two `QByteArrayView`s instead of calling `bytes.mid` as the span check does. A default block is about a megabyte and the check runs after each non-empty span, so copying that much for each comparison would be wasteful. `sliced` needs a range inside the array, which is why the lower limit on `at` and the upper limit on the block's end are `ASSERT`s that come before it.

An empty span needs care. When `start` equals `end` there are no bytes to fetch, and the header does not say whether the block changes in that case. The existing loop therefore calls the helper only when `start < end`. The check that the block is empty and its position is 0 goes before the first call to `span` in each order, where the header's wording is clear. The view of the missing file gets the same two checks, also before its `span` call.

The block length gets its own test instead of a second round of the existing loop. With 4096-byte blocks the file has 10 * 4096 + 123 = 41083 bytes, so 700-byte steps give 59 spans, the last one running from 40601 to 41084. The pass goes through them forwards and then backwards on one view, so the change of direction is exercised too. A final span from 100 to 8292 is 8192 bytes long, twice the block length, and covers the case where a message takes a block of its own length.

The same test also checks that the block is smaller than the file. If the constructor ignored its second argument, a default block of 1048576 bytes could take in all 41083 bytes, and `EXPECT_LT` would fail once that happened. The spans alone would still be correct, so without this check the mistake would stay hidden. I keep the limit at the file's size and not at 4096, because the header speaks only of blocks of about the given length.

The comment at the top of the test file describes only spans, so it has to mention the block and the caller's block length as well. The existing span checks keep their strength, and nothing in the class has to change, since the new expectations follow from what its header documents. How `span` picks a block is still worth a look in the implementation, to confirm that the smaller-than-the-file limit suits both directions.

@@ -1,6 +1,8 @@
 // The message file read block by block for a pass over many messages: every
 // span is the file's own bytes, forwards, backwards, across the blocks' ends,
-// longer than a block and at the file's end.
+// longer than a block and at the file's end. The block a span came from is
+// the file's bytes at its position too, also with a block length of the
+// caller's own.
 #include "reader/MessageFileView.h"
 #include "support/TestFiles.h"
 
@@ -21,6 +23,20 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// The view's block holds the span from start up to end, and is the file's
+// own bytes at the position it gives.
+void expectBlockHolds(const MessageFileView& view, const QByteArray& bytes, qint64 start,
+                      qint64 end) {
+    const QByteArrayView block = view.block();
+    const qint64 at = view.blockPosition();
+    ASSERT_GE(at, 1) << start << "-" << end;
+    ASSERT_LE(at - 1 + block.size(), bytes.size()) << start << "-" << end;
+    EXPECT_LE(at, start) << start << "-" << end;
+    EXPECT_GE(at + block.size(), end) << start << "-" << end;
+    EXPECT_TRUE(block == QByteArrayView(bytes).sliced(at - 1, block.size()))
+        << start << "-" << end;
 }
 
 } // namespace
@@ -56,11 +72,40 @@
         const MessageFileView view(path);
         ASSERT_TRUE(view.ok());
         EXPECT_EQ(view.size(), size);
+        EXPECT_EQ(view.blockPosition(), 0); // nothing read yet
+        EXPECT_TRUE(view.block().isEmpty());
         for (const auto& [start, end] : *order) {
             const QByteArray span = view.span(start, end);
             ASSERT_EQ(span.size(), end - start) << start << "-" << end;
             EXPECT_TRUE(span == bytes.mid(start - 1, end - start)) << start << "-" << end;
+            if (start < end) // an empty span needs no block
+                expectBlockHolds(view, bytes, start, end);
         }
+    }
+}
+
+TEST(MessageFileView, ShortBlocksGiveTheSameBytesWithoutTheWholeFile) {
+    constexpr qint64 block = 4096;
+    const qint64 size = 10 * block + 123;
+    const QByteArray bytes = fileBytes(size);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("NEWMSG01.TXT");
+    writeFile(path, bytes);
+
+    QList<QPair<qint64, qint64>> forwards;
+    for (qint64 at = 1; at <= size; at += 700)
+        forwards.append({at, std::min(size + 1, at + 700)});
+    const QList<QPair<qint64, qint64>> backwards(forwards.crbegin(), forwards.crend());
+    QList<QPair<qint64, qint64>> spans = forwards + backwards;
+    spans.append({100, 100 + 2 * block}); // longer than a block
+
+    const MessageFileView view(path, block);
+    ASSERT_TRUE(view.ok());
+    for (const auto& [start, end] : spans) {
+        EXPECT_TRUE(view.span(start, end) == bytes.mid(start - 1, end - start))
+            << start << "-" << end;
+        expectBlockHolds(view, bytes, start, end);
+        EXPECT_LT(view.block().size(), size) << start << "-" << end;
     }
 }
 
@@ -76,5 +121,7 @@
 
     const MessageFileView missing(QDir(dir.path()).filePath("NEWMSG02.TXT"));
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.blockPosition(), 0);
+    EXPECT_TRUE(missing.block().isEmpty());
     EXPECT_TRUE(missing.span(1, 2).isEmpty());
 }
